The unarchive benchmark only times a .tar.gz, although NVSUToolUnarchiver also expands .tar.bz2 and .zip, and .zip even goes through a different program. A slowdown in either format would go unnoticed. Measure all three by default, each against its own tool run by hand, with the same report lines and the same 1.05x target, followed by a short comparison of the formats. Let --formats narrow the list, for example --formats tar.gz,zip, and reject unknown names. Skip a format whose extra tools are missing. Errors while packing should name the format.

The benchmark exists to show that unpacking through NVSUToolUnarchiver costs about the same as running the tool by hand. At present it shows that for one format only. main makes Bench.tar.gz and Small.tar.gz, measurePair links the archive under the fixed name Bench.tar.gz, and the reference is always /usr/bin/tar with -xzf.

The unarchiver covers more than that. NVSUToolUnarchiver runs tar -xjf for .tar.bz2 and /usr/bin/unzip -qq -o PACKAGE -d DESTINATION for .zip. The zip path is the most interesting one, because it launches another program with another argument list and redirects its standard input. None of this has a figure today, so a regression there would not appear in the table rows.

The tar.gz assumption sits in four kinds of place: how the archive is packed, what the package is called, which command is the reference, and what the report lines say. The package name matters most, because unarchiverWithPackagePath picks the unarchiver from the suffix. I therefore want one description per format that carries all of these values, so that the measuring loop does not need a branch for each format.

The alternative would be to copy benchToolUnarchiver twice and change the strings. That is quick, but the alternation of sides, the settling pause and the 25 short runs would then exist three times and could drift apart. The figures are only comparable if all formats go through the same loop. So I introduce ArchiveFormat, a small table of three entries in archiveFormats(), and pass an entry through measurePair and benchToolUnarchiver.

The reference has to be the command that the unarchiver itself runs, otherwise the ratio measures a difference in options. For the two tar formats this is the flag and the archive, run in the destination folder. For zip the destination is also named with -d, so unpackByHand appends -d and the folder when the format's namesDestination is set. One difference remains: the unarchiver gives unzip /dev/null as standard input, while timeCommand leaves it a QProcess pipe. That only matters when unzip asks a question, and a plain zip -q -r archive carries no comment to ask about.

Take run 0 of the long measurement. Today the package is tool-0/Bench.tar.gz and the reference is tar -xzf on the archive in hand-0, for whatever flags are given. With the new lines, the zip format links tool-zip-0/Bench.zip, and the reference becomes /usr/bin/unzip -qq -o with the archive, then -d and the hand-zip-0 folder. For tar.gz the commands stay tar -xzf, and only the folder names gain the format, as in hand-tar.gz-0.

Packing moves from main into benchFormat. Today tar uses -C tree to make the entries start at Bench.app. zip has no such option, so packArchive runs both programs with tree as the working folder instead. The entries then start at Bench.app in every format, which matters because measurePair removes folder/Bench.app after the unarchiver has run. The small archive still holds file-1.txt alone, so the tree still needs at least 2 MiB.

Disk space deserves some thought. The tree is half random bytes, so each archive is at least about 100 MiB for the default 200 MiB tree. Making all the archives first would leave up to three of them lying beside the trees being unpacked. benchFormat makes the archives of one format, measures them and removes them before the next one. The sync and the one-second pause before each side of a long run already keep the cost of writing the archive out of the measurement.

zip, unzip and bzip2 are not present on every machine. benchDiskImage already treats a missing tool as a reason to skip and return 0, and I follow that. missingTool checks optionalTools with QStandardPaths::findExecutable, which accepts an absolute path such as /usr/bin/zip and also searches PATH for a bare bzip2. The bare name is right for bzip2, because tar itself looks it up by name. tar.gz lists no optional tools, so a missing tar still ends in an error as it does now.

Three formats make the default run clearly longer, and bzip2 is probably the slowest of them to unpack. That is the price of catching regressions by default, and --formats lets somebody narrow it. Today an unknown flag is silently passed over, so --formats zip would measure tar.gz. With the new lines it measures zip only. The disk-image step follows whatever the list contains, because it measures a different class.

The list itself needs clear rules. formatsNamed rejects a name that is not in the table, so --formats tar.xz prints a message and exits with 1 before any tree is written. An empty element, as in a trailing comma, is rejected the same way. The chosen formats keep the table's order and repeats collapse, so zip,tar.gz,zip measures tar.gz and then zip once each.

The existing output for tar.gz should stay recognisable, because bench/run collects the lines that start with table|. The row label is built from the format's name and gives exactly "unpacking a .tar.gz (median)" as before, and the reference text still ends in "tar -xzf". The new rows are "unpacking a .tar.bz2 (median)" and "unpacking a .zip (median)", both with the 1.05 target. The error texts do change: a failure to write the tree is now separate from a failure to pack, and the packing messages name the format.

Once several formats are measured, the next question is how they compare with each other. The per-format blocks answer that badly, since the figures are many lines apart. benchToolUnarchiver therefore fills a FormatResult, and printFormatSummary lists archive size, median time, unpacked MiB per second, ratio and fixed cost. It prints nothing for fewer than two results, where it would only repeat the block above it. It is plain text and no table row, because it holds nothing to a target.

This program is itself a measurement, so I would check it by running it small, for example with --size-mib 2 and --runs 1. That should give three unpacking rows when all the tools are installed, and just the zip row with --formats zip. Hiding zip should give a skip line and no error. An unknown name should give exit code 1. Very small trees make the ratios noisy, so such a run checks the paths and not the 1.05 target.

@@ -1,14 +1,20 @@
-// Unpacks a ~200 MiB .tar.gz through NVSUToolUnarchiver and compares with
-// running "tar -xzf" by hand on the same archive in the same run; then, when
-// the bundle has the disk-image tool, attaches a squashfs image of the same
-// tree through NVSUDMGUnarchiver and compares with squashfuse by hand.
+// Unpacks a ~200 MiB tree through NVSUToolUnarchiver, packed as .tar.gz, as
+// .tar.bz2 and as .zip, and compares each with running the same tool by hand
+// ("tar -xzf", "tar -xjf", "unzip -qq -o") on the same archive in the same
+// run; then, when the bundle has the disk-image tool, attaches a squashfs
+// image of the same tree through NVSUDMGUnarchiver and compares with
+// squashfuse by hand.
 //
-//   bench_unarchive [--size-mib N] [--runs N] [--dir PATH]
+//   bench_unarchive [--size-mib N] [--runs N] [--dir PATH] [--formats LIST]
+//
+// LIST names the archive formats to measure, separated by commas, out of
+// tar.gz, tar.bz2 and zip; without it all three are measured. A format whose
+// tools are not installed is skipped. The disk image does not depend on LIST.
 //
 // The tree is half random bytes and half text drawn from a small vocabulary,
-// so gzip has real work but cannot skip through it. Every run unpacks into a
-// fresh folder, the two sides taking turns to go first; the best and the
-// median of the runs are reported for each side, and the fixed cost of the
+// so the tools have real work but cannot skip through it. Every run unpacks
+// into a fresh folder, the two sides taking turns to go first; the best and
+// the median of the runs are reported for each side, and the fixed cost of the
 // unarchiver from many runs on a one-file archive.
 
 #include "BenchReport.h"
@@ -22,11 +28,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -116,6 +126,88 @@
 
 void removeTree(const QString &path) { QDir(path).removeRecursively(); }
 
+// One archive format: how the benchmark packs it and how it is unpacked by hand. The unpacking
+// command is the one that NVSUToolUnarchiver runs, so the ratio compares like with like.
+struct ArchiveFormat {
+    QString name; // as --formats takes it; with a dot before it, the package's suffix
+    QString packTool;
+    QStringList packArguments; // the archive and the member follow
+    QString unpackTool;
+    QStringList unpackArguments; // the archive follows
+    bool namesDestination;       // "-d FOLDER" follows the archive
+    QStringList optionalTools;   // the format is skipped when one of these is missing
+    const char *reference;       // the unpacking command as the reports name it
+};
+
+const std::vector<ArchiveFormat> &archiveFormats()
+{
+    static const std::vector<ArchiveFormat> formats = {
+        {QStringLiteral("tar.gz"), QStringLiteral("/usr/bin/tar"), {QStringLiteral("-czf")},
+         QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xzf")}, false, {}, "tar -xzf"},
+        // tar looks bzip2 up in PATH, so it is named here without a folder.
+        {QStringLiteral("tar.bz2"), QStringLiteral("/usr/bin/tar"), {QStringLiteral("-cjf")},
+         QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xjf")}, false, {QStringLiteral("bzip2")}, "tar -xjf"},
+        {QStringLiteral("zip"), QStringLiteral("/usr/bin/zip"), {QStringLiteral("-q"), QStringLiteral("-r")},
+         QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-qq"), QStringLiteral("-o")}, true,
+         {QStringLiteral("/usr/bin/zip"), QStringLiteral("/usr/bin/unzip")}, "unzip -qq -o"},
+    };
+    return formats;
+}
+
+// The formats that a comma-separated list names, each once and in the order of archiveFormats();
+// nothing, after a message, when a name is unknown.
+std::optional<std::vector<ArchiveFormat>> formatsNamed(const QString &list)
+{
+    const std::vector<ArchiveFormat> &all = archiveFormats();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const ArchiveFormat &format) { return format.name == name; })) {
+            std::fprintf(stderr, "unknown archive format \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<ArchiveFormat> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&names](const ArchiveFormat &format) { return names.contains(format.name); });
+    return chosen;
+}
+
+// The first optional tool of the format that is not installed, or an empty string.
+QString missingTool(const ArchiveFormat &format)
+{
+    for (const QString &tool : format.optionalTools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+// Packs one member of the tree. The tool runs in the tree, so the archive's entries start at
+// Bench.app in every format.
+bool packArchive(const ArchiveFormat &format, const QString &tree, const QString &archive, const QString &member)
+{
+    return timeCommand(format.packTool, format.packArguments + QStringList{archive, member}, tree) >= 0;
+}
+
+// Unpacks the archive into the folder with the plain tool; the wall time in seconds, or -1.
+double unpackByHand(const ArchiveFormat &format, const QString &archive, const QString &folder)
+{
+    QStringList arguments = format.unpackArguments;
+    arguments << archive;
+    if (format.namesDestination)
+        arguments << QStringLiteral("-d") << folder;
+    return timeCommand(format.unpackTool, arguments, folder);
+}
+
+// What the comparison of the formats needs from each; the times are medians in seconds.
+struct FormatResult {
+    QString name;
+    const char *reference = "";
+    double archiveMiB = 0;
+    double byHand = 0, ours = 0;
+    double fixedMs = 0;
+};
+
 // The ours vector holds the times through the unarchiver and reference holds the times by hand.
 // Both helpers need a non-empty vector.
 struct Times {
@@ -150,7 +242,8 @@
 }
 
 // Both sides once, in the given order, each into a fresh folder.
-bool measurePair(const QString &work, const QString &archive, const QString &tag, bool oursFirst, int settleMs, double &byHand, double &ours)
+bool measurePair(const QString &work, const ArchiveFormat &format, const QString &archive, const QString &tag, bool oursFirst, int settleMs,
+                 double &byHand, double &ours)
 {
     // The tag keeps each run's folders apart from those of earlier runs.
     const QString hand = work + QStringLiteral("/hand-") + tag;
@@ -158,8 +251,9 @@
     QDir().mkpath(hand);
     QDir().mkpath(folder);
     // The unarchiver unpacks beside the package, so a hard link puts the
-    // package there without copying.
-    const QString package = folder + QStringLiteral("/Bench.tar.gz");
+    // package there without copying. The suffix decides which tool the
+    // unarchiver runs.
+    const QString package = folder + QStringLiteral("/Bench.") + format.name;
     // The hard link needs the archive and the package on the same file system. Otherwise the
     // archive is copied, and that copy also happens outside the timing.
     if (::link(QFile::encodeName(archive).constData(), QFile::encodeName(package).constData()) != 0)
@@ -169,17 +263,17 @@
         // and deleted trees) is paid here, outside the measurement.
         ::sync();
         QThread::msleep(settleMs);
-        // When oursFirst is true the unarchiver goes in side 0 and tar in side 1; when it is false
-        // the order is swapped.
+        // When oursFirst is true the unarchiver goes in side 0 and the plain tool in side 1; when
+        // it is false the order is swapped.
         if ((side == 0) == oursFirst) {
             ours = unpackThroughUnarchiver(package);
             // Only the unpacked tree is removed here; the package stays until the whole folder
             // goes below.
             removeTree(folder + QStringLiteral("/Bench.app"));
         } else {
-            // tar extracts the original archive with hand as its working folder, so its output
-            // lands in hand.
-            byHand = timeCommand(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xzf"), archive}, hand);
+            // The tool extracts the original archive with hand as its working folder, so its
+            // output lands in hand.
+            byHand = unpackByHand(format, archive, hand);
             removeTree(hand);
         }
     }
@@ -188,26 +282,31 @@
     return byHand >= 0 && ours >= 0;
 }
 
-int benchToolUnarchiver(const QString &work, const QString &archive, const QString &smallArchive, int runs)
+// Measures one format on archives that are already packed. Fills result and returns 0, or returns 1
+// when a side fails.
+int benchToolUnarchiver(const QString &work, const ArchiveFormat &format, const QString &archive, const QString &smallArchive, int runs,
+                        FormatResult &result)
 {
     Times times;
     for (int run = 0; run < runs; ++run) {
         double byHand = -1, ours = -1;
         // run % 2 becomes a bool, so the unarchiver goes first on odd runs. Each of these long
         // runs waits 1000 ms after sync before each side.
-        if (!measurePair(work, archive, QString::number(run), run % 2, 1000, byHand, ours))
+        if (!measurePair(work, format, archive, QStringLiteral("%1-%2").arg(format.name).arg(run), run % 2, 1000, byHand, ours))
             return 1;
         times.reference.push_back(byHand);
         times.ours.push_back(ours);
-        std::printf("  run %d: tar -xzf %.3f s, NVSUToolUnarchiver %.3f s\n", run + 1, byHand, ours);
-    }
-    std::printf("  best:   tar -xzf %.3f s, NVSUToolUnarchiver %.3f s, ratio %.3fx\n", times.best(times.reference), times.best(times.ours),
-                times.best(times.ours) / times.best(times.reference));
-    std::printf("  median: tar -xzf %.3f s, NVSUToolUnarchiver %.3f s, ratio %.3fx (target <= 1.05x)\n", times.median(times.reference),
-                times.median(times.ours), times.median(times.ours) / times.median(times.reference));
-    const double unpackRatio = times.median(times.ours) / times.median(times.reference);
-    BenchReport::row("unpacking a .tar.gz (median)", BenchReport::figure(times.median(times.ours), "s"),
-                     BenchReport::figure(times.median(times.reference), "s") + " tar -xzf", unpackRatio, BenchReport::atMost(1.05),
+        std::printf("  run %d: %s %.3f s, NVSUToolUnarchiver %.3f s\n", run + 1, format.reference, byHand, ours);
+    }
+    std::printf("  best:   %s %.3f s, NVSUToolUnarchiver %.3f s, ratio %.3fx\n", format.reference, times.best(times.reference),
+                times.best(times.ours), times.best(times.ours) / times.best(times.reference));
+    const double medianByHand = times.median(times.reference);
+    const double medianOurs = times.median(times.ours);
+    const double unpackRatio = medianOurs / medianByHand;
+    std::printf("  median: %s %.3f s, NVSUToolUnarchiver %.3f s, ratio %.3fx (target <= 1.05x)\n", format.reference, medianByHand,
+                medianOurs, unpackRatio);
+    BenchReport::row("unpacking a ." + format.name.toStdString() + " (median)", BenchReport::figure(medianOurs, "s"),
+                     BenchReport::figure(medianByHand, "s") + " " + format.reference, unpackRatio, BenchReport::atMost(1.05),
                      unpackRatio <= 1.05);
 
     // What the unarchiver adds of its own, free of the noise of a long
@@ -217,21 +316,76 @@
     // pause between sides.
     for (int run = 0; run < 25; ++run) {
         double byHand = -1, ours = -1;
-        if (!measurePair(work, smallArchive, QStringLiteral("small-%1").arg(run), run % 2, 0, byHand, ours))
+        if (!measurePair(work, format, smallArchive, QStringLiteral("small-%1-%2").arg(format.name).arg(run), run % 2, 0, byHand, ours))
             return 1;
         small.reference.push_back(byHand);
         small.ours.push_back(ours);
     }
-    std::printf("  fixed cost (one-file archive, median of 25): tar -xzf %.1f ms, NVSUToolUnarchiver %.1f ms, +%.1f ms\n",
-                small.median(small.reference) * 1e3, small.median(small.ours) * 1e3,
-                (small.median(small.ours) - small.median(small.reference)) * 1e3);
+    const double fixedMs = (small.median(small.ours) - small.median(small.reference)) * 1e3;
+    std::printf("  fixed cost (one-file archive, median of 25): %s %.1f ms, NVSUToolUnarchiver %.1f ms, +%.1f ms\n", format.reference,
+                small.median(small.reference) * 1e3, small.median(small.ours) * 1e3, fixedMs);
+    result.name = format.name;
+    result.reference = format.reference;
+    result.archiveMiB = QFileInfo(archive).size() / double(1 << 20);
+    result.byHand = medianByHand;
+    result.ours = medianOurs;
+    result.fixedMs = fixedMs;
     return 0;
 }
 
+// Packs the tree in one format, measures it and appends the result. A format whose tools are
+// missing is skipped and counts as no failure.
+int benchFormat(const QString &work, const QString &tree, const ArchiveFormat &format, qint64 sizeMiB, int runs,
+                std::vector<FormatResult> &results)
+{
+    if (!results.empty())
+        std::printf("\n");
+    const QString missing = missingTool(format);
+    if (!missing.isEmpty()) {
+        std::printf("unpacking a .%s: %s is not installed; skipped\n", qPrintable(format.name), qPrintable(missing));
+        return 0;
+    }
+    const QString archive = work + QStringLiteral("/Bench.") + format.name;
+    const QString smallArchive = work + QStringLiteral("/Small.") + format.name;
+    // The member is the path that measurePair removes after the unarchiver unpacks beside the
+    // package.
+    if (!packArchive(format, tree, archive, QStringLiteral("Bench.app"))) {
+        std::fprintf(stderr, "cannot make the .%s archive in %s\n", qPrintable(format.name), qPrintable(work));
+        return 1;
+    }
+    // The small archive holds only file-1.txt, so it needs a tree of at least 2 MiB.
+    if (!packArchive(format, tree, smallArchive, QStringLiteral("Bench.app/Contents/Resources/part-0/file-1.txt"))) {
+        std::fprintf(stderr, "cannot make the small .%s archive\n", qPrintable(format.name));
+        return 1;
+    }
+    std::printf("unpacking a %.0f MiB .%s (%lld MiB unpacked), %d runs, fresh folder each time, order alternating\n",
+                QFileInfo(archive).size() / double(1 << 20), qPrintable(format.name), static_cast<long long>(sizeMiB), runs);
+    FormatResult result;
+    if (const int failed = benchToolUnarchiver(work, format, archive, smallArchive, runs, result))
+        return failed;
+    results.push_back(result);
+    // The archives go before the next format makes its own, so that they do not pile up on the disk.
+    QFile::remove(archive);
+    QFile::remove(smallArchive);
+    return 0;
+}
+
+// The measured formats side by side; with fewer than two there is nothing to compare.
+void printFormatSummary(const std::vector<FormatResult> &results, qint64 sizeMiB)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("\nNVSUToolUnarchiver by format (medians)\n");
+    for (const FormatResult &result : results) {
+        std::printf("  .%-8s %.0f MiB archive, %.3f s, %.0f MiB/s unpacked, %.3fx %s, fixed cost %+.1f ms\n", qPrintable(result.name),
+                    result.archiveMiB, result.ours, sizeMiB / result.ours, result.ours / result.byHand, result.reference, result.fixedMs);
+    }
+}
+
 int benchDiskImage(const QString &work, const QString &tree, int runs)
 {
     const QString tool = QStringLiteral(NV_BENCH_BUNDLE_DIR "/Contents/MacOS/nvsu-diskimage");
-    // A missing tool returns 0, so main still exits successfully after the tar results.
+    // A missing tool returns 0, so main still exits successfully after the archive results.
     if (!QFileInfo(tool).isExecutable()) {
         std::printf("\nattach: the bundle has no disk-image tool yet; skipped\n");
         return 0;
@@ -304,6 +458,7 @@
     qint64 sizeMiB = 200;
     int runs = 6;
     QString base = QDir::tempPath();
+    std::vector<ArchiveFormat> formats = archiveFormats();
     // Flags are read in pairs, the same way as in the signature benchmark.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--size-mib") == 0)
@@ -312,33 +467,29 @@
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (qstrcmp(argv[i], "--dir") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--formats") == 0) {
+            const auto named = formatsNamed(QString::fromLocal8Bit(argv[i + 1]));
+            if (!named)
+                return 1;
+            formats = *named;
+        }
     }
 
     // QTemporaryDir fills in the XXXXXX and removes the whole folder, including the tree, the
     // archives and the image, when main returns.
     QTemporaryDir work(base + QStringLiteral("/bench_unarchive-XXXXXX"));
     const QString tree = work.filePath(QStringLiteral("tree"));
-    const QString archive = work.filePath(QStringLiteral("Bench.tar.gz"));
-    // With -C tree, the archive's entries start at Bench.app, which is the path that measurePair
-    // removes after the unarchiver unpacks beside the package.
-    if (!work.isValid() || !writeTree(tree, sizeMiB)
-        || timeCommand(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), tree, QStringLiteral("Bench.app")}) < 0) {
-        std::fprintf(stderr, "cannot make the test archive in %s\n", qPrintable(work.path()));
+    if (!work.isValid() || !writeTree(tree, sizeMiB)) {
+        std::fprintf(stderr, "cannot make the test tree in %s\n", qPrintable(work.path()));
         return 1;
     }
-    const QString smallArchive = work.filePath(QStringLiteral("Small.tar.gz"));
-    // The small archive holds only file-1.txt, so it needs a tree of at least 2 MiB.
-    if (timeCommand(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-czf"), smallArchive, QStringLiteral("-C"), tree,
-                                                     QStringLiteral("Bench.app/Contents/Resources/part-0/file-1.txt")})
-        < 0) {
-        std::fprintf(stderr, "cannot make the small archive\n");
-        return 1;
-    }
-    std::printf("unpacking a %.0f MiB .tar.gz (%lld MiB unpacked), %d runs, fresh folder each time, order alternating\n",
-                QFileInfo(archive).size() / double(1 << 20), static_cast<long long>(sizeMiB), runs);
-    // A nonzero result from the tar benchmark becomes the exit code, and the disk-image step is
-    // then skipped.
-    if (const int failed = benchToolUnarchiver(work.path(), archive, smallArchive, runs))
-        return failed;
+    std::vector<FormatResult> results;
+    for (const ArchiveFormat &format : formats) {
+        // A nonzero result from one format becomes the exit code, and the formats after it and the
+        // disk-image step are then skipped.
+        if (const int failed = benchFormat(work.path(), tree, format, sizeMiB, runs, results))
+            return failed;
+    }
+    printFormatSummary(results, sizeMiB);
     return benchDiskImage(work.path(), tree, runs);
 }
